The Bates pricer benchmarks time a single set of jump parameters: 0.3 jumps a year, mean log size -0.2, spread 0.15. The cost of the integration may well depend on the jumps, so a slowdown for other jumps would go unnoticed, and the price of having jumps at all cannot be read from one run.

Please also measure a call price across the five maturities, and the DAX batch with and without derivatives, for no jumps, the present jumps, jumps of one fixed size, and frequent small jumps. Results should say which jumps they belong to. Existing benchmarks must keep their names and cases.

The benchmarks describe their model as one with a fall of about 18%, a spread of 15% and 0.3 jumps a year, and that is exactly what `kModel` holds: `{0.3, -0.2, 0.15}` for the jumps, beside one fixed set of Heston parameters. `DaxBatch` passes `kModel` straight to `heston::EuropeanPrices`, so the batch timing can only ever speak for that one set of jumps.

That matters because of how the pricer works. It integrates along a contour and halves its step until two successive sums agree, so its work follows the shape of the integrand. The jumps enter the characteristic function through an exponential of lambda times the maturity. With a positive `deltaJ`, the jump term inside that exponential dies out at high frequency; with `deltaJ` equal to 0 it keeps oscillating at constant size. With many jumps the exponent itself grows large. Each of these probably changes the number of nodes, and I would rather measure that than assume it.

I choose four cases. The first is `heston::kNoJumps`, for which the Bates functions are documented to give Heston's numbers bit for bit, so it serves as the baseline. The second is `kModel.jumps`, repeated so that a filtered run of the new benchmarks holds its own reference. The third is `{0.3, -0.2, 0.0}`, the same jumps without spread, which is valid because `deltaJ` may be zero. The fourth is `{10.0, -0.02, 0.03}`. The three cases with jumps add similar variance per year, lambda times the sum of the squares of `muJ` and `deltaJ`: 0.01875, 0.012 and 0.013. A difference in time then comes mostly from the kind of jump, not from a much wider distribution.

The obvious alternative is to give the existing benchmarks one more argument for the jumps. I decide against it because the arguments are part of the name that the benchmark library reports, so timings saved earlier would no longer match by name. It would also multiply a full grid of strikes and maturities by four. Separate benchmarks with `JumpCase` in their names leave the old ones alone and are easy to select with a filter. For the single price I keep one strike, 85, on the side to which the spot falls: `kModel`'s mean log jump takes a spot of 100 to about 82. The maturities are the five in `kDays`.

The batch needs its model to vary, but reading the surface and building the options should not be written twice. I therefore let `DaxBatch` take the model as a last parameter that defaults to `kModel`. `BM_BatesDaxBatchDerivatives` still calls `DaxBatch(state, true)` and prices with the same parameters as before. I do not add a separate Greeks benchmark per case, since the batch with derivatives already exercises the three jump derivatives.

Two examples show the difference. Today the batch call always receives lambda 0.3, `muJ` -0.2 and `deltaJ` 0.15. With the new batch benchmark, arguments 3 and 1 select lambda 10, `muJ` -0.02 and `deltaJ` 0.03 with derivatives on. In the price benchmark, arguments 3 and 4 select the same jumps at 3650 days, where lambda times the maturity is 100; for `kModel` the same product is 3. At one day it is about 0.027 for the frequent jumps, so the sweep covers both ends.

Bare indices would make the output hard to read, so each result carries the name of its case as a label. The cases with jumps keep `kModel.heston` unchanged, and so does the one without, which means that the jump parameters are the only thing that differs between rows with the same second argument. The table must stand after `kModel`, because one of its entries reads from it during initialisation.

The new benchmarks add 20 price rows and 8 batch rows. The price rows use the short minimum time of 0.05 seconds, so the run grows only modestly. There is no numerical result to assert here. What is worth checking is that all 28 rows run without an exception, that their labels match the table, and that the second case comes out close to the existing DAX batch timings, since it does the same work.

@@ -3,6 +3,9 @@
 // the three jump derivatives, one model implied volatility, and the DAX surface in one batch
 // call with and without the eight parameter derivatives. The calibration beside QuantLib's is
 // in bates_calibration_qlbench.cpp.
+//
+// The JumpCase benchmarks set other jumps beside the same variance (none, one fixed size, many
+// small ones): the jumps shape the integrand, and so may change the work the integration takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +19,19 @@
 const double kStrikes[5] = {60, 85, 100, 120, 160};
 const heston::BatesParameters kModel{{0.04, 0.06, 1.5, 0.4, -0.6}, {0.3, -0.2, 0.15}};
 constexpr double kRate = 0.02, kYield = 0.01;
+
+// The jumps compared by the JumpCase benchmarks, each with the Heston parameters of kModel.
+// Those with jumps add a similar variance per year, lambda (muJ^2 + deltaJ^2): 0.012 to 0.019.
+struct JumpCase {
+    const char* name;
+    heston::JumpParameters jumps;
+};
+const JumpCase kJumpCases[4] = {
+    {"no jumps", heston::kNoJumps},
+    {"jumps of kModel", kModel.jumps},
+    {"fixed size", {0.3, -0.2, 0.0}},
+    {"frequent small", {10.0, -0.02, 0.03}},
+};
 
 void BM_BatesPrice(benchmark::State& state) {
     const double K = kStrikes[state.range(0)];
@@ -43,7 +59,8 @@
 }
 BENCHMARK(BM_BatesModelImpliedVolatility);
 
-void DaxBatch(benchmark::State& state, bool derivatives) {
+void DaxBatch(benchmark::State& state, bool derivatives,
+              const heston::BatesParameters& model = kModel) {
     const test_support::QuoteTable table = test_support::ReadObservationCsv(
         HESTON_SOURCE_DIR "/examples/dax-surface.csv", test_support::kDaxSpot);
     std::vector<heston::BatchOption> options;
@@ -53,7 +70,7 @@
     }
     std::vector<double> prices(options.size()), gradient(8 * options.size());
     for (auto _ : state) {
-        heston::EuropeanPrices(test_support::kDaxSpot, kModel, options.data(), options.size(),
+        heston::EuropeanPrices(test_support::kDaxSpot, model, options.data(), options.size(),
                                prices.data(), derivatives ? gradient.data() : nullptr);
         benchmark::DoNotOptimize(prices.data());
     }
@@ -70,4 +87,26 @@
 }
 BENCHMARK(BM_BatesDaxBatchDerivatives)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the jump case and the maturity. The strike is on the side to which the spot falls.
+void BM_BatesJumpCasePrice(benchmark::State& state) {
+    const JumpCase& c = kJumpCases[state.range(0)];
+    const heston::BatesParameters model{kModel.heston, c.jumps};
+    const double T = kDays[state.range(1)] / 365.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(heston::EuropeanPrice(1, 100.0, 85.0, T, kRate, kYield, model));
+    }
+    state.SetLabel(c.name);
+}
+BENCHMARK(BM_BatesJumpCasePrice)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})->MinTime(0.05);
+
+// Arguments: the jump case, and 1 for the batch with the parameter derivatives, 0 without.
+void BM_BatesJumpCaseDaxBatch(benchmark::State& state) {
+    const JumpCase& c = kJumpCases[state.range(0)];
+    DaxBatch(state, state.range(1) == 1, heston::BatesParameters{kModel.heston, c.jumps});
+    state.SetLabel(c.name);
+}
+BENCHMARK(BM_BatesJumpCaseDaxBatch)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
